Full-page PNGs and thumbnails for the window do more work under the PDFium lock than the drawing needs. The finished bitmap is copied into a second RGB picture before the lock is released, so other renders wait for that copy, and a large page needs memory for both at once. The lock should cover only loading and drawing the page, and one pixel buffer should be enough per picture. The PNG's pixels, size, filter and error kinds must stay as they are. When memory for the picture runs out, the component's usual out-of-memory text is fine.

I start from what `window_png` promises. Its comment says the picture outlives the lock so that encoding can run while other renders proceed, and that part works: `encode` is called after the block with the guard has ended. What happens just before the block ends is less good. The draw callback has to hand back a finished `image::Picture`, so everything needed to produce that picture happens while the lock is held.

For a full page the callback in `render_page_png` calls `render_page_image`. As the comment at the top says, whole-page pictures go through `render_pixels`, and `render_pixels` ends in `detail::read_bitmap`. That call walks the entire bitmap and copies it into a packed picture. It is plain byte shuffling on finished pixels, yet it has to run under the lock because the bitmap belongs to PDFium and its guard destroys it on return.

The second cost is memory. While `read_bitmap` runs, the bitmap and the copy both exist. Take a page of 600×800 points at a width of 300, which gives 300×400 pixels, or 120,000. The bitmap takes four bytes a pixel, 480,000 bytes, and the RGB picture takes three, another 360,000, so the peak is 840,000 bytes before compression starts. The ratio of seven bytes to four holds at any size, and it matters most for the largest pages.

The file already contains the way out. `render_page_into` puts a PDFium bitmap over memory the caller owns, through `white_bitmap_over`, and draws with `PixelOrder::Bgrx`, so no read-back is needed. The printing code already relies on that path. If `render_page_png` owns the memory itself, PDFium has nothing left to give back once the drawing ends, and the conversion to RGB can wait until the lock is free.

So I add `draw_bgrx`, which loads the page, computes its geometry, allocates one buffer and draws over it. The result is a small `DrawnPage` holding the size and the bytes. The step it shares with `render_page_into`, making the bitmap and drawing at the origin, becomes `draw_over`, and both use it. The size check in `render_page_into` stays ahead of that call, so a mismatch is still refused before anything fills the caller's pixels with white.

I allocate with `std::make_unique_for_overwrite` rather than a `std::vector`. A vector would zero every byte under the lock, only for `white_bitmap_over` to fill the same bytes with white immediately afterwards. The bitmap lives inside `draw_over`, so its guard is released before `draw_bgrx` returns. That keeps the PDFium call that destroys the bitmap under the lock, and the buffer outlives the bitmap on the success path and on every error path.

After the lock is released, `pack_rgb` converts in place. Pixel `i` is read at byte `4i` and written at byte `3i`, so a write can overlap the pixel being read but never reaches the next one, which starts at `4i + 4`. The overlap is why the three colours go into locals first. With the bytes 10, 20, 30, 255 followed by 40, 50, 60, 255, the first pixel becomes 30, 20, 10 at bytes 0 to 2. The second is read from bytes 4 to 6 and becomes 60, 50, 40 at bytes 3 to 5.

For the 300×400 example, the new path holds 480,000 bytes throughout. `pack_rgb` returns a span over the first 360,000 of them, and `encode` accepts a span, so no vector of samples has to be built. The compressed output is extra under both designs. The lock now covers loading, allocation, the white fill and the drawing, and no pass over the pixels afterwards.

I considered keeping `image::Picture` as the carrier and converting into a new one after the lock. That would shorten the time under the lock but leave the double memory in place. I also considered moving `render_page_image` itself onto the new path. Its callers want an RGB picture they can keep, and shrinking a four-byte vector to three bytes a pixel would either leave spare capacity behind or need another copy. It stays on `render_pixels`.

`window_png` therefore has to accept two kinds of drawing, because `render_page_rows_png` still returns an `image::Picture` from the region renderer. I take the result type from the callback with `std::invoke_result_t` and let two overloads of `encode_for_window` do the rest. Both ask for `PngChannels::Rgb` and `PngRowFilter::Sub`, so the band and the full page remain encoded alike. The band's pixels arrive in RGB already, which leaves only the compression to do after the lock.

The error rules do not move. A missing engine still returns `Unavailable` directly from inside the block. A `NotRendered` failure still passes through unchanged, any other drawing failure becomes `NotRendered` with its `message()`, and encoder failures keep the kind `Png`. I fold the two separate checks on the failed result into one branch, because they describe one decision and the variable is being renamed anyway.

One text can differ. The buffer is now our allocation, so running out of memory there throws `std::bad_alloc` instead of making PDFium refuse a bitmap. I wrap `draw_bgrx` in `guarded`, which turns that exception into the component's own out-of-memory error, and `window_png` then reports it as `NotRendered`. The kind a caller sees is the same, while the words name memory instead of a bitmap that could not be created.

`render_page_png_cached` deliberately keeps its current route. It writes an RGBA PNG, and the fourth byte in a BGRx buffer is unused, so packing from there would mean inventing an alpha value. It also encodes inside the caller's lock by contract, so there would be little to gain. I say so in its comment, since the next reader may well wonder why it was left alone.

The main thing to pin down is that the pixels are equal. `render_page_into` is documented to draw what `render_page_image` draws, so the two orders should agree, but a test should decode the PNG from `render_page_png` and compare it sample by sample with `render_page_image` at the same width with forms drawn. The page should contain a strongly red or blue area, because a swapped channel order would not show on black text. A one-pixel-wide or similarly small picture would also exercise the overlapping start of `pack_rgb`.

@@ -2,11 +2,17 @@
  * Renders pages as RGB pictures, into pixels the caller owns, or as PNG files. The functions that
  * take an engine run under a PDFium lock the caller already holds, while those that take a
  * PdfiumLock acquire it themselves through window_png and encode after releasing it. Whole-page
- * pictures go through render_pixels; a band of rows goes through the region renderer instead. Page
- * and bitmap errors travel back as values, and window_png then narrows their kinds for its
- * callers.
+ * pictures go through render_pixels, except the window's PNGs: draw_bgrx draws those into memory
+ * of our own, so that their conversion to RGB needs no lock either. A band of rows goes through
+ * the region renderer instead. Page and bitmap errors travel back as values, and window_png then
+ * narrows their kinds for its callers.
  */
 #include "velkora-pdfium/render.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-image/png_encoder.hpp"
@@ -39,6 +45,45 @@
     return detail::read_bitmap(pdfium, bitmap.get(), size.width, size.height, layout, {0, 0, size.width, size.height});
 }
 
+// Bytes of one pixel as PDFium draws it (blue, green, red, one unused) and as the PNG takes it.
+constexpr std::size_t kBgrxBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// A whole page drawn into memory of our own, in PDFium's byte order, rows packed without padding.
+// Nothing in it belongs to PDFium, so it can be read after the PDFium lock is released.
+struct DrawnPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Draws a loaded page on white over `pixels`, which must be exactly as large as its picture `size`.
+// The bitmap lies over that memory, so the drawing lands there directly and needs no read-back; the
+// bitmap itself is destroyed on return.
+std::expected<void, RenderError> draw_over(const detail::PdfiumBinding& pdfium, const detail::LoadedPage& page,
+                                           const detail::Geometry& size, bool draw_forms, const BgrxPixels& pixels) {
+    VELKORA_TRY(const auto bitmap, detail::white_bitmap_over(pdfium, pixels));
+    // Bgrx keeps PDFium's own byte order, the one of BgrxPixels; the default order would swap red
+    // and blue.
+    return detail::draw_page(pdfium, bitmap.get(), page, size, 0, 0, draw_forms, detail::PixelOrder::Bgrx);
+}
+
+// Looks the document up and draws one page into a buffer made for it. Throws std::bad_alloc when
+// there is no memory for the buffer, so it runs inside `guarded`.
+std::expected<DrawnPage, RenderError> draw_bgrx(PdfiumEngine& engine, const RenderSource& document,
+                                                std::uint64_t page_index, std::uint32_t width, bool draw_forms) {
+    const detail::PdfiumBinding& pdfium = CacheAccess::binding(engine.document_cache());
+    VELKORA_TRY(const auto page, detail::load_page(engine, document, page_index));
+    VELKORA_TRY(const auto size, detail::picture_geometry(page, width));
+    DrawnPage drawn{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), nullptr};
+    const std::size_t stride = std::size_t{drawn.width} * kBgrxBytes;
+    // Left uninitialised, because draw_over fills every pixel with white first.
+    drawn.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(stride * drawn.height);
+    const BgrxPixels pixels{drawn.bytes.get(), drawn.width, drawn.height, stride};
+    VELKORA_TRY_VOID(draw_over(pdfium, page, size, draw_forms, pixels));
+    return drawn;
+}
+
 // Encodes samples as a PNG and turns the encoder's failure into RenderErrorKind::Png, keeping its
 // text. Needs no engine, so it can run with or without the PDFium lock.
 std::expected<std::vector<std::uint8_t>, RenderError> encode(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -84,17 +129,13 @@
         if (static_cast<std::uint32_t>(size.width) != pixels.width ||
             static_cast<std::uint32_t>(size.height) != pixels.height)
             return std::unexpected(detail::pdfium_error("картинка страницы другого размера"));
-        // The bitmap lies over the caller's memory, so the drawing lands there directly and needs
-        // no read-back.
-        VELKORA_TRY(const auto bitmap, detail::white_bitmap_over(pdfium, pixels));
-        // Bgrx keeps PDFium's own byte order, the one the caller's pixels use; the default order
-        // would swap red and blue.
-        return detail::draw_page(pdfium, bitmap.get(), page, size, 0, 0, draw_forms, detail::PixelOrder::Bgrx);
+        return draw_over(pdfium, page, size, draw_forms, pixels);
     });
 }
 
 // Encodes inside the call, so the caller's PDFium lock is held during compression too, unlike in
-// window_png. Form widgets are drawn, and the alpha byte is kept in the PNG.
+// window_png. Form widgets are drawn, and the alpha byte is kept in the PNG, so the picture comes
+// from render_pixels: the fourth byte of a DrawnPage is unused and holds no alpha.
 std::expected<std::vector<std::uint8_t>, RenderError> render_page_png_cached(PdfiumEngine& engine,
                                                                              const RenderSource& document,
                                                                              std::uint64_t page_index,
@@ -109,15 +150,44 @@
 
 namespace {
 
-// Draws with `draw` under the PDFium lock, then encodes the RGB picture as the window's pictures
-// are: a PNG with the Sub filter on every row. A failure of `draw` becomes NotRendered with its
-// text, unless it is one already.
+// Turns the page's pixels into packed R, G, B at the front of the same memory and returns that
+// part. The page's own byte order is lost, so this is done once.
+std::span<const std::uint8_t> pack_rgb(DrawnPage& drawn) {
+    const std::size_t count = std::size_t{drawn.width} * drawn.height;
+    const std::uint8_t* from = drawn.bytes.get();
+    std::uint8_t* to = drawn.bytes.get();
+    for (std::size_t pixel = 0; pixel < count; ++pixel, from += kBgrxBytes, to += kRgbBytes) {
+        // Writing may overlap the pixel being read, never a later one, so its colours are taken
+        // out first.
+        const std::uint8_t blue = from[0];
+        const std::uint8_t green = from[1];
+        const std::uint8_t red = from[2];
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    }
+    return {drawn.bytes.get(), count * kRgbBytes};
+}
+
+// The window's pictures are RGB PNGs with the Sub filter on every row, whichever way they were
+// drawn.
+std::expected<std::vector<std::uint8_t>, RenderError> encode_for_window(const image::Picture& picture) {
+    return encode(picture.samples, picture.width, picture.height, image::PngChannels::Rgb, image::PngRowFilter::Sub);
+}
+
+std::expected<std::vector<std::uint8_t>, RenderError> encode_for_window(DrawnPage& drawn) {
+    return encode(pack_rgb(drawn), drawn.width, drawn.height, image::PngChannels::Rgb, image::PngRowFilter::Sub);
+}
+
+// Draws with `draw` under the PDFium lock, then encodes what it gives, an image::Picture in RGB or
+// a DrawnPage, with encode_for_window. A failure of `draw` becomes NotRendered with its text,
+// unless it is one already.
 template <typename Draw>
 std::expected<std::vector<std::uint8_t>, RenderError> window_png(PdfiumLock& pdfium, std::string_view load_failure,
                                                                  const Draw& draw) {
-    // Declared outside the block so that the picture outlives the lock. It owns copied samples, so
-    // encoding needs nothing from PDFium and other renders can proceed meanwhile.
-    std::expected<image::Picture, RenderError> image;
+    // Declared outside the block so that the drawing outlives the lock. It owns its pixels, so
+    // converting and encoding need nothing from PDFium and other renders can proceed meanwhile.
+    std::invoke_result_t<const Draw&, PdfiumEngine&> drawn;
     {
         const auto guard = pdfium.lock();
         if (!guard.engine()) {
@@ -125,17 +195,15 @@
             // NotRendered below.
             return std::unexpected(RenderError{RenderErrorKind::Unavailable, std::string(load_failure)});
         }
-        image = draw(*guard.engine());
+        drawn = draw(*guard.engine());
     }
-    if (!image && image.error().kind == RenderErrorKind::NotRendered) {
-        return std::unexpected(std::move(image.error()));
-    }
-    if (!image) {
+    if (!drawn) {
+        if (drawn.error().kind == RenderErrorKind::NotRendered) return std::unexpected(std::move(drawn.error()));
         // For example, a width that gives a picture with no pixels arrives as Pdfium and leaves as
         // NotRendered. Encoding comes later, so its failures keep the kind Png.
-        return std::unexpected(RenderError{RenderErrorKind::NotRendered, image.error().message()});
+        return std::unexpected(RenderError{RenderErrorKind::NotRendered, drawn.error().message()});
     }
-    return encode(image->samples, image->width, image->height, image::PngChannels::Rgb, image::PngRowFilter::Sub);
+    return encode_for_window(*drawn);
 }
 
 }  // namespace
@@ -144,13 +212,16 @@
                                                                       const RenderSource& document,
                                                                       std::uint64_t page_index, std::uint32_t width) {
     return window_png(pdfium, load_failure, [&](PdfiumEngine& engine) {
-        return render_page_image(engine, document, page_index, width, true);
+        // The pixels of render_page_image, but left in PDFium's byte order: window_png converts
+        // them once the lock is free.
+        return guarded([&] { return draw_bgrx(engine, document, page_index, width, true); });
     });
 }
 
 // Renders the rows from first_row on, across the full width of the picture. A band that runs past
 // the bottom is shortened: with 1000 rows in the picture, 50 rows from row 990 give a PNG of 10
-// rows, while a start at row 1000 is an error.
+// rows, while a start at row 1000 is an error. The region renderer gives RGB samples already, so
+// only the encoding is left for after the lock.
 std::expected<std::vector<std::uint8_t>, RenderError> render_page_rows_png(
     PdfiumLock& pdfium, std::string_view load_failure, const RenderSource& document, std::uint64_t page_index,
     std::uint32_t width, std::uint32_t first_row, std::uint32_t rows) {
